An item on a list page disappears when its title or date contains the separator character "|". The list parser cuts the page at that character wherever it stands, so a well-formed item falls into two fragments and both are dropped, although parsing the same item alone succeeds. Such an item should appear in the list with its full title and date, separator included. Where the text behind a separator looks like a further item, even a damaged one, the result must stay as it is today: malformed items are skipped, and good neighbours still arrive in order.

The list parser treats every "|" as a boundary between items. It looks for the next separator from the current position, takes everything up to it as a piece, and hands that piece to QMBParseWebInfoItem. Nothing in the loop asks whether the piece is complete, so a separator that belongs to a title is handled exactly like one that joins two items.

The loss is silent. Take a page that consists of "{$7^!@05-06&#Gold|Silver$}". The separator is at position 17, so the first piece is "{$7^!@05-06&#Gold", which has no closing marker. The second piece is "Silver$}", which has no opening marker. webInnerText rejects both, and the list comes back empty. The view fills its items from this function, so the user simply does not get that entry, and no error points to it.

The single-item parser has no such trouble. It takes the title as everything behind the title mark up to the end of the unwrapped text, so the same 26 characters passed to it directly give the title "Gold|Silver". The two entry points therefore disagree about the same item. The defect lies in how the list is cut, and the field splitting can stay as it is.

The simplest alternative is to cut at the three characters "$}|" and ignore any other "|". I do not want that, because it makes recovery worse. With "{$1^!@05-06&#A|{$2^!@05-07&#B$}" the first item has lost its closing marker, and today the second one is still found. Cutting only behind a closing marker would swallow item 2 into the title of item 1. The present tolerance for a damaged neighbour is worth keeping.

So I keep the separator as the candidate boundary and decide for each one whether it is real. A piece that begins with the opening marker and is not yet wrapped may continue past a separator, but only when the text behind that separator does not look like an item of its own. webPieceEnd makes this decision and returns either the position of the real boundary or the size of the text. The loop then only parses the piece and moves on.

What counts as looking like an item needs some care. An opening marker directly behind the separator is the obvious sign. A date mark before the next separator is the second one: in "{$1^!@a&#b|2^!@c&#d$}" the second item has lost its opening marker. Without that check the two damaged items would merge into one, with id 1 and the title "b|2^!@c&#d". Today this page yields nothing, and showing a title stitched together from two items would be worse than skipping both. webStartsItem therefore tests for both signs.

For the test of whether a piece is complete I reuse webInnerText. It already insists that the two markers do not share the "$", so "{$}" does not pass as a wrapped piece, and the list cannot develop a different idea of wrapping from the item parser. The opening check moves into webOpensAt, because the same comparison is now needed at positions other than the start of a view. For position 0 it gives the same answer as the comparison it replaces.

With the new cutting, the first example goes as follows. The first candidate is again position 17, the piece up to there is not wrapped, and "Silver$}" has neither an opening marker at its start nor a date mark. The search goes on, finds no further separator and returns 26, the size of the text. The whole text is then one piece, and it parses to id 7, date "05-06" and title "Gold|Silver".

In the example with the missing closing marker, the first candidate is position 14, and the opening marker of item 2 stands at position 15. The search stops there, the first piece is rejected as before, and item 2 is returned with the date "05-07" and the title "B". The more general point is that any piece that parses today begins with the opening marker. An earlier unfinished piece can therefore never run over it, and its own first separator ends it because it is already wrapped. Items that are returned now stay in the result, with the same fields and in the same order.

A separator in the date is covered by the same rule. "{$3^!@05|06&#A$}" yields nothing today, while afterwards its date is "05|06" and its title "A". A separator in the id gains nothing, and it should not: in "{$1|2^!@05-06&#A$}" the text behind the separator holds a date mark, so the page is cut there as it is now and both fragments are skipped. Ids have to be digits anyway.

The end of the text deserves attention, because the search now starts one past a separator in several places. When the page ends in a separator, that start equals the size of the text, which find and substr both accept, so webOpensAt sees an empty view and answers no. A returned value equal to the size can only mean that no separator is left, since a separator always sits below the size. The loop can therefore use that equality as its stop condition in place of the npos test.

Skipping a whole unfinished run is also safe. If a piece opens, never closes and is carried across several separators, none of the fragments it passes begins with the opening marker, so none of them could have become an item. The cost stays linear in the length of the page as well: each stretch between separators is searched a small fixed number of times, and the wrapping test compares only a few bytes at the ends of the view.

Some comments change along with the code. The description at the top says that a list page is cut at its separators, which is no longer the whole truth, and the separator constant should say that the character may also stand inside an item. The remark that a title may hold "&#" is extended to the separator, since that now also holds for items that come from a list. The declared signatures do not change, so the callers still compile. The one difference they notice is that items which used to vanish are now present.

A test should pin down both sides of the decision. On one side are a separator in the title, two separators in one title, a separator in the date, and such an item standing between two ordinary ones. On the other side are a missing closing marker before a good item, a missing opening marker behind an unfinished item, and a trailing separator after a good item, each with the result it has today. It would also be useful to check that a lone item with a separator in its title gives the same fields through the list parser and the single-item parser, because that disagreement is the defect itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the web server's marked text into items, and an item into an HTML page. A list page is cut
- * at its separators, and each piece is unwrapped and split at two inner marks into id, date and
- * title. The content is no part of that text and stays empty here. An item's own text is unwrapped
- * by the same marker check. The page builder escapes each field before it enters the fixed
- * template, and no state is kept between calls.
+ * at the separators between its items, not at one that belongs to a date or title. Each piece is
+ * unwrapped and split at two inner marks into id, date and title. The content is no part of that
+ * text and stays empty here. An item's own text is unwrapped by the same marker check. The page
+ * builder escapes each field before it enters the fixed template, and no state is kept between
+ * calls.
  */
 #include "news/QMBWebInfoData.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kWebCloseMark = "$}";
 constexpr std::string_view kWebDateMark = "^!@";
 constexpr std::string_view kWebTitleMark = "&#";
+// Joins the items of a list page, but may also stand inside an item's date or title; webPieceEnd
+// tells the two apart.
 constexpr char kWebItemSeparator = '|';
 
 constexpr std::string_view kWebHeadMark = "[-headInfo-]";
@@ -28,15 +31,54 @@
     "<p><h2 align=right><font color=#696969>[-timeInfo-]</font></h2>"
     "<h2><font color=#C7C7C7 size=5>[-bodyInfo-]</font></h2></body></html>";
 
+// Whether the opening marker stands at this position, which may be the text's size.
+bool webOpensAt(std::string_view text, std::size_t at) {
+    return text.substr(at, kWebOpenMark.size()) == kWebOpenMark;
+}
+
 // What lies between the outer markers, or none.
 std::optional<std::string_view> webInnerText(std::string_view text) {
     // Each marker needs its own two bytes. In "{$}" both would match by sharing the "$", and the
     // unsigned length below would wrap around. "{$$}" is the shortest text that passes; it gives
     // an empty view, which is not the same as none.
     if (text.size() < kWebOpenMark.size() + kWebCloseMark.size()) return std::nullopt;
-    if (text.substr(0, kWebOpenMark.size()) != kWebOpenMark) return std::nullopt;
+    if (!webOpensAt(text, 0)) return std::nullopt;
     if (text.substr(text.size() - kWebCloseMark.size()) != kWebCloseMark) return std::nullopt;
     return text.substr(kWebOpenMark.size(), text.size() - kWebOpenMark.size() - kWebCloseMark.size());
+}
+
+// The first separator at or behind `from`, or the text's size when none is left.
+std::size_t webNextSeparator(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(kWebItemSeparator, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether the text behind a separator, from `from` on, looks like an item of its own and not like
+// the rest of the item before it.
+bool webStartsItem(std::string_view text, std::size_t from) {
+    if (webOpensAt(text, from)) return true;
+    // An item has its date mark near its start, so one found before the next separator belongs to
+    // an item that has lost its opening marker. Joining it to the item before would make one wrong
+    // item of two damaged ones.
+    const std::string_view piece = text.substr(from, webNextSeparator(text, from) - from);
+    return piece.find(kWebDateMark) != std::string_view::npos;
+}
+
+// Where the list piece that starts at `from` ends: at the separator behind it, or at the text's
+// size for the last piece.
+std::size_t webPieceEnd(std::string_view text, std::size_t from) {
+    std::size_t end = webNextSeparator(text, from);
+    // Text that does not begin like an item is no item, however far it runs.
+    if (!webOpensAt(text, from)) return end;
+    // An opened piece without its closing marker goes on behind the separator, so
+    // "{$7^!@05-06&#A|B$}" is one piece. It stops where another item starts, so a lost closing
+    // marker costs only the item it belongs to. What is passed over here never begins with the
+    // opening marker and could not have been an item.
+    while (end < text.size() && !webInnerText(text.substr(from, end - from)) &&
+           !webStartsItem(text, end + 1)) {
+        end = webNextSeparator(text, end + 1);
+    }
+    return end;
 }
 
 // Server text safe in the page: escaped first, so the line breaks stay the
@@ -106,7 +148,7 @@
     item->infoItemID = std::string(id);
     // For "{$12^!@05-06&#Hi$}" the inner text has its date mark at 2 and its title mark at 10, so
     // the date is the 10 - 2 - 3 = 5 characters from position 5. The title runs to the end and may
-    // itself hold "&#".
+    // itself hold "&#" or the list's separator.
     item->infoDate = std::string(inner->substr(date + kWebDateMark.size(), title - date - kWebDateMark.size()));
     item->infoTitle = std::string(inner->substr(title + kWebTitleMark.size()));
     return item;
@@ -117,13 +159,14 @@
     if (text.empty()) return items;
     std::size_t from = 0;
     while (true) {
-        const std::size_t bar = text.find(kWebItemSeparator, from);
-        const std::string_view piece = text.substr(from, bar == std::string_view::npos ? text.npos : bar - from);
+        const std::size_t end = webPieceEnd(text, from);
+        const std::string_view piece = text.substr(from, end - from);
         if (auto item = QMBParseWebInfoItem(piece)) items.push_back(std::move(item));
-        if (bar == std::string_view::npos) break;
+        // A separator always lies below the text's size, so this is the last piece.
+        if (end == text.size()) break;
         // After a trailing separator this equals the text's size, which find and substr both
         // accept; the empty last piece is then rejected by the item parser.
-        from = bar + 1;
+        from = end + 1;
     }
     return items;
 }
